The end-to-end crash test stops at the first start after the crash, where every expectation is that a crash is found. Nothing there shows that the report, which stays on disk, stops counting afterwards. If it kept counting, a person would be asked about the same crash at every launch. Please extend the scenario with two more starts: one after a later run that never quit but left no report of its own, and one after a run whose marker is gone, as a clean quit leaves it. Neither may ask about a crash, and the log should tell all the launches apart.

The scenario currently ends with one simulated next process. It calls `resetForTesting()`, installs the hooks again, starts the kit, expects `lastRunCrashed()` to be true, advances ten seconds and compares the events with "15 alert" and "80 quiet check". It then looks for a `beta.launch` line with `crashed_last_time=true`, removes the alert responder and finishes.

Every expectation in that last part is on the positive side. Detection that accepted any report on disk, without comparing it with the marker, would still satisfy them. That mistake would be a bad one in practice, because a crash report is not deleted once it has been noticed, so the question would come back at each launch. `detectLastRunCrashed` is documented to need two things, a running marker and a report modified at or after it, so there are two ways for a report to stop counting, and I want one start for each.

I continue the existing scenario instead of adding separate tests. Both cases need a real report in the place where the kit looks, and this test already has one, produced by a program that really crashed. Separate tests would have to repeat the child process and the setup of the responder and hooks. The cases also form a natural sequence: crash, next start, a later run that ends without a report, then a run that quits.

The steps of the next process are therefore needed three times, so I put them into a local lambda, `startNextProcess`. It returns the value of `lastRunCrashed()` read straight after the start and before the ten seconds pass, which is the moment at which the present check reads it. The lambda does not clear `events`. The first use must still fail if an earlier run recorded something, so I clear the list explicitly before each of the two later starts.

Event times need a change too. `start` is a constant taken once, and `at()` measures from it. That is fine for a single follow-up start, but the clock has moved ten seconds by the second one. A quiet check four seconds into that start would be recorded as "140 quiet check", and in the third as "240 quiet check". With `start` assigned again in the lambda, both read "40 quiet check", which states the delay directly. The first follow-up start keeps its "15" and "80", since the test's clock moves only when the test advances it and waiting for the child takes real time alone.

For the run that left no report of its own, the dates have to be set by hand. The kit renews the marker at each start, but I do not want to rely on whether the new marker carries the real time or the test's virtual time; which of them it is would have to be checked in the kit. I read the real clock once, date the report 120 seconds before that and the marker 60 seconds before it. The report is then a minute older than the marker, so the start should return false, and the events should hold only the quiet check at 4 seconds, the delay documented for a start without a crash.

For the clean quit I remove the marker file, because its removal is the last step documented for the quit handler. Posting the real termination notification would exercise more, but this test does not use the notification centre today, and the handler is a separate matter from the decision at the next start. The report's date matters here: if it stayed two minutes back, its age might be what rules it out. I date it at `realNow`, so that the missing marker alone decides. I also expect the marker to exist just before I remove it, which pins that a start without a crash renews it as well.

A negative result can be right for the wrong reason, for instance if the report had disappeared along the way. After the last start I therefore ask `crashReports` again with no lower limit on age and expect the same list as at the beginning. My new checks on the marker use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the responder refers to locals of the test and is removed in its last line; an early return from my part would skip that.

The log deserves a stricter check at the end as well. Searching for one line with `true` says nothing about the other launches. A small helper, `launchValues`, collects the value from each `beta.launch` line in file order, and the four starts should give false, true, false, false. The existing search stays where it is, right after the start that finds the crash. The opening comment of the file also gets a few more words, since the scenario now covers the later starts too.

@@ -1,5 +1,6 @@
 // A program crashes on purpose; the stand-in for the system's crash reporter
-// writes its report; the next start knows the last run crashed.
+// writes its report; the next start knows the last run crashed, and later
+// starts do not count the same report again.
 #include "CorvaneBetaKit/core/CrashReports.h"
 #include "KitTestFixture.h"
 #include "platform/core/Clock.h"
@@ -14,12 +15,23 @@
 
 using testing::KitTest;
 
+// What each "beta.launch" line of the log says about the run before it, oldest first.
+std::vector<std::string> launchValues(const std::string& log) {
+    const std::string launch = " beta.launch crashed_last_time=";
+    std::vector<std::string> values;
+    for (auto found = log.find(launch); found != std::string::npos; found = log.find(launch, found + 1)) {
+        const auto value = found + launch.size();
+        values.push_back(log.substr(value, log.find('\n', value) - value));
+    }
+    return values;
+}
+
 TEST_F(KitTest, ACrashedRunIsKnownAtTheNextStart) {
     platform::ui::testing::ensureQtApplication();
     std::vector<std::string> events;
-    // Event times are tenths of a second on the test's own clock, counted from here: "15" stands
-    // for 1.5 seconds.
-    const platform::HostTime start = system.clock().hostReading();
+    // Event times are tenths of a second on the test's own clock, counted from the latest start of
+    // a next process (from here before the first): "15" stands for 1.5 seconds.
+    platform::HostTime start = system.clock().hostReading();
     auto at = [&] { return std::to_string(static_cast<int>((system.clock().hostReading() - start).count() * 10)); };
     // The responder answers the alert at once, so no dialog waits for a person. It refers to
     // locals of this test and is therefore removed at the end.
@@ -66,19 +78,49 @@
     EXPECT_NE(summary->text.find("Crashed thread 0 (queue main):\n  0  "), std::string::npos);
     EXPECT_NE(summary->text.find("\nCode libraries in the stack:\n  "), std::string::npos);
 
-    // The next process.
-    CorvaneBeta::resetForTesting();
-    // The hooks are set anew after the reset, so the second start does not depend on what the
-    // reset keeps.
-    CorvaneBeta::setUpdateHooks({nullptr, [&] { events.push_back(at() + " quiet check"); }});
-    CorvaneBeta::start(configuration);
-    EXPECT_TRUE(CorvaneBeta::lastRunCrashed());
-    system.advance(10s);
+    // A next process: starts the kit afresh and lets ten seconds pass. Returns whether the start
+    // took the last run for crashed.
+    auto startNextProcess = [&] {
+        CorvaneBeta::resetForTesting();
+        // The hooks are set anew after the reset, so the start does not depend on what the reset
+        // keeps.
+        CorvaneBeta::setUpdateHooks({nullptr, [&] { events.push_back(at() + " quiet check"); }});
+        start = system.clock().hostReading();
+        CorvaneBeta::start(configuration);
+        const bool crashed = CorvaneBeta::lastRunCrashed();
+        system.advance(10s);
+        return crashed;
+    };
+    EXPECT_TRUE(startNextProcess());
     // The question about the crash comes 1.5 seconds after the start and the quiet update check at
     // 8 seconds, so the two do not meet.
     EXPECT_EQ(events, (std::vector<std::string>{"15 alert", "80 quiet check"}));
     std::string log = readText(CorvaneBeta::kitFolder(configuration) + "/activity-2025-03-01.log");
     EXPECT_NE(log.find(" beta.launch crashed_last_time=true\n"), std::string::npos);
+
+    // That run never quits either, but it leaves no report of its own. The report on disk is older
+    // than its marker and does not count again; both are dated here, on the real clock.
+    const double realNow = platform::SystemClock::shared().now();
+    setModified(reports[0], realNow - 120);
+    setModified(marker, realNow - 60);
+    events.clear();
+    EXPECT_FALSE(startNextProcess());
+    // Without a crash there is no question, and the quiet update check comes at 4 seconds.
+    EXPECT_EQ(events, (std::vector<std::string>{"40 quiet check"}));
+
+    // A clean quit takes the marker away. The report is dated later again, so that the missing
+    // marker alone decides.
+    EXPECT_TRUE(platform::files::exists(marker));
+    EXPECT_TRUE(platform::files::removeAll(marker));
+    setModified(reports[0], realNow);
+    events.clear();
+    EXPECT_FALSE(startNextProcess());
+    EXPECT_EQ(events, (std::vector<std::string>{"40 quiet check"}));
+
+    // The report was there all along, and the log tells the four launches apart.
+    EXPECT_EQ(crashReports("corvane_crashing_program", platform::WallTime{}), reports);
+    log = readText(CorvaneBeta::kitFolder(configuration) + "/activity-2025-03-01.log");
+    EXPECT_EQ(launchValues(log), (std::vector<std::string>{"false", "true", "false", "false"}));
     platform::ui::Alert::setTestResponder(nullptr);
 }
 
